In the CSV export of a peña's report, `penaCsv` builds the whole file in one body, and the table of draws is described twice: one statement lists the headings, and a separate loop lists the values in an order that has to match. Nothing ties the two together, so a column that is added or moved in one place and not the other puts amounts under the wrong heading without any error. Each column's heading and value should be defined together, and the details, table and totals should be separate pieces. The exported bytes must stay exactly as they are today.

`penaCsv` produces three different things in one function. It writes the peña's details as caption and value lines, then the table of draws, then the totals. They share a single `out` string and are told apart only by the two places where a bare `"\r\n"` is appended. The details and the totals are simple, because each `csvLine` call holds a caption next to its value. The table in the middle is the part that worries me.

The table's layout exists twice. The `heading` list starts with `kDateHeading` and `kCombinationHeading`, gets one entry per category from a loop over `kCategories`, and ends with "Jugado", "Ganado", "Balance" and `kKnownHeading`. Further down, `fields` starts with `l.date` and `l.combination`, gets one entry per element of `l.bets`, and ends with the three amounts and the "Sí" or "No" text. The two sequences agree only because someone wrote them in the same order. The comment about the 13 counts filling the 13 heading columns "written above" admits as much.

The compiler cannot help here, because both sides are plain `QStringList` objects. If I swapped "Jugado" and "Ganado" in the heading statement and forgot the row statement, everything would still build and the file would still open cleanly. It would simply report the money played as money won. For a report that is meant to be shared with a peña's members, that is a bad way to fail.

A concrete line shows the mechanism. Take a draw dated "27/09/2016" with the combination "3-17-22-40-45 + 2-11", three winning bets in 3+0 and three in 2+0, 1500 cents played, 3150 won, a balance of 1650 and known prizes. The present code writes `27/09/2016;3-17-22-40-45 + 2-11;0;0;0;0;0;0;0;0;0;3;0;0;3;15,00;31,50;16,50;Sí`, which is 19 fields under 19 headings. With the heading swap I described, `15,00` would sit under "Ganado" while the row itself looked perfectly normal.

So I want a column to be one thing: a heading together with the function that yields its text for a `PenaReport::Line`. A small `DrawColumn` struct holds both, and `drawColumns` returns them in file order. The heading row and the draw lines then come from walking the same vector. For the example above, the new code visits the date, the combination, the 13 counts, the three amounts and the known-prizes text in that order, so it yields the same 19 fields. Moving the "Ganado" entry would now move its heading and its value together.

The category columns need some care. Today the heading loop runs `k` from 1 to `kCategories`, while the row loop runs over whatever `l.bets` holds, so even the number of columns comes from two sources. In the new form, a single loop over `k` creates each column with `categoryHeading(k)` as its heading and a lambda that reads `l.bets[std::size_t(k - 1)]`. The lambda has to capture `k` by value, because the loop variable is gone by the time a draw line is written. `kCategories` is 13 and `CategoryCounts` has 13 elements, so every index from 0 to 12 is valid and no count is dropped.

That capture is also why I use `std::function` for the text and not a bare function pointer, since a capturing lambda does not convert to one. A pointer type with an extra category argument would work, but the six other columns would have to accept a number that means nothing to them. An enum of columns with a switch for headings and another for values would bring back the two parallel lists I am trying to remove. The cost of `std::function` is one indirect call per cell, which I expect to be small beside building and joining the strings.

I considered a smaller fix that only compares `heading.size()` with `fields.size()` in an assertion. It would catch a missing column but not two exchanged ones, and exchanged amounts are the case that is hardest to notice in the finished file. Keeping heading and value together covers both mistakes without a runtime check.

`drawColumns` is called once per file, before the loop over `r.lines`, so the column list is not rebuilt for each draw. I prefer that to a namespace-scope table. The headings include `QString` constants such as `kDateHeading`, and building the list inside a function avoids depending on the order in which static objects are initialised.

With the table on its own, splitting the rest follows naturally. `csvDetails` keeps the existing caption lines, `csvDrawTable` writes the heading and the draws, and `csvTotals` keeps the existing total lines. `penaCsv` joins them with a blank line between each pair and puts the byte-order mark in front. The separators move out of the parts altogether, so the file's overall shape can be read from one expression. I see no reason to turn the details and totals into tables as well, because their captions and values already stand side by side.

The helpers belong in an unnamed namespace next to `penaCsv`, since nothing else needs them. The signature of `penaCsv` stays the same: the export job passes it the finished report and keeps the returned bytes, and it needs no change. Every line that holds fields, heading row included, still goes through `csvLine`, so the semicolons, the line ends and the treatment of each field are the same as before.

A report with no draws deserves a check, because it exercises the joints between the parts. Today `penaCsv` writes the details, a blank line, the heading row, a blank line and the totals. In the new form `csvDrawTable` starts from `csvLine(heading)` and its loop simply does not run, so the same sequence comes out. The details and the totals each always write some lines, so no separator can end up at the very start or end of the file.

The comment at the top of the source describes `penaCsv` as one run of header rows, draw lines and totals. It should describe the three parts and say where the columns are defined, because that is what someone adding a column needs to know first. The remark about the 13 headings written above goes away with the loop it explains, and the note on the blank line has to mention both separators.

A test should pin the complete bytes of a small report, including the byte-order mark and both blank lines. Its draw line should use different values for played, won and balance, and nonzero counts in two different categories, so that any exchange of columns shows up. A second draw with `prizesKnown` false would cover the "No" text, and a report without draws would cover the bare heading row. The expected text should be written out literally in the test and not built from the same headings, so that it checks the order independently.

@@ -1,9 +1,10 @@
 /*
  * Lays out one peña's report from its record and its PenaMoney, and writes the report as a CSV
  * file. penaReport copies the record's bets and the per-draw lines and totals into text-ready
- * fields. penaCsv writes the header rows, then a line per draw with the 13 category counts and
- * amounts, then the totals. Every field passes through csvField, which guards against formulas and
- * quotes where needed.
+ * fields. penaCsv joins three parts: the peña's details, the table of draws and the totals. The
+ * table's columns are defined once, in drawColumns, for the heading row and the draws' lines
+ * alike. Every field passes through csvField, which guards against formulas and quotes where
+ * needed.
  */
 #include "check/penareport.h"
 
@@ -14,6 +15,8 @@
 #include "store/dates.h"
 
 #include <QDir>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,36 @@
         quoted.append(csvField(f));
     // Fields are separated by semicolons, and each line ends in CRLF.
     return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// One column of the table of draws: its heading and the text it holds for a draw.
+struct DrawColumn {
+    QString heading;
+    std::function<QString(const PenaReport::Line&)> text;
+};
+
+// The columns in the order the file has them. The heading row and the draws' lines both follow
+// this list, so a column is added or moved here alone.
+std::vector<DrawColumn> drawColumns() {
+    using Line = PenaReport::Line;
+    std::vector<DrawColumn> columns;
+    columns.push_back({kDateHeading, [](const Line& l) { return l.date; }});
+    columns.push_back({kCombinationHeading, [](const Line& l) { return l.combination; }});
+    // The winning bets of each category, in order 1 to 13.
+    for (int k = 1; k <= kCategories; ++k)
+        columns.push_back({categoryHeading(k), [k](const Line& l) {
+                               return QString::number(l.bets[std::size_t(k - 1)]);
+                           }});
+    columns.push_back(
+        {QStringLiteral("Jugado"), [](const Line& l) { return plainEurosText(l.played); }});
+    columns.push_back(
+        {QStringLiteral("Ganado"), [](const Line& l) { return plainEurosText(l.won); }});
+    columns.push_back(
+        {QStringLiteral("Balance"), [](const Line& l) { return plainEurosText(l.balance); }});
+    columns.push_back({kKnownHeading, [](const Line& l) {
+                           return l.prizesKnown ? QStringLiteral("Sí") : QStringLiteral("No");
+                       }});
+    return columns;
 }
 
 // "-12,50", "7": what the file writes as a number.
@@ -113,7 +146,10 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
-QByteArray penaCsv(const PenaReport& r) {
+namespace {
+
+// The peña's details, a caption and its text per line.
+QString csvDetails(const PenaReport& r) {
     QString out;
     out += csvLine({kReportTitle, r.name});
     out += csvLine({QStringLiteral("Apuestas"), r.betsCount});
@@ -121,29 +157,42 @@
         out += csvLine({QStringLiteral("Apuesta %1").arg(b + 1), r.bets[b]});
     out += csvLine({QStringLiteral("Días"), r.days});
     out += csvLine({QStringLiteral("Fecha de creación"), r.createdOn});
-    // A blank line separates the peña's details from the table of draws.
-    out += QStringLiteral("\r\n");
-    QStringList heading{kDateHeading, kCombinationHeading};
-    for (int k = 1; k <= kCategories; ++k)
-        heading.append(categoryHeading(k));
-    heading << QStringLiteral("Jugado") << QStringLiteral("Ganado") << QStringLiteral("Balance")
-            << kKnownHeading;
-    out += csvLine(heading);
+    return out;
+}
+
+// The table of draws: the heading row, then a line per draw in the report's order.
+QString csvDrawTable(const PenaReport& r) {
+    const std::vector<DrawColumn> columns = drawColumns();
+    QStringList heading;
+    for (const DrawColumn& column : columns)
+        heading.append(column.heading);
+    QString out = csvLine(heading);
     for (const PenaReport::Line& l : r.lines) {
-        QStringList fields{l.date, l.combination};
-        // The 13 counts, in category order, fill the 13 heading columns written above.
-        for (const int c : l.bets)
-            fields.append(QString::number(c));
-        fields << plainEurosText(l.played) << plainEurosText(l.won) << plainEurosText(l.balance)
-               << (l.prizesKnown ? QStringLiteral("Sí") : QStringLiteral("No"));
+        QStringList fields;
+        for (const DrawColumn& column : columns)
+            fields.append(column.text(l));
         out += csvLine(fields);
     }
-    out += QStringLiteral("\r\n");
+    return out;
+}
+
+// The totals, a caption and its value per line.
+QString csvTotals(const PenaReport& r) {
+    QString out;
     out += csvLine({kWonCaption, plainEurosText(r.money.won)});
     out += csvLine({kPlayedCaption, plainEurosText(r.money.played)});
     out += csvLine({kBalanceCaption, plainEurosText(r.money.balance())});
     out += csvLine(
         {QStringLiteral("Sorteos sin premios conocidos:"), QString::number(r.money.unknownDraws)});
+    return out;
+}
+
+} // namespace
+
+QByteArray penaCsv(const PenaReport& r) {
+    // A blank line separates the details from the table of draws, and the table from the totals.
+    const QString blankLine = QStringLiteral("\r\n");
+    const QString out = csvDetails(r) + blankLine + csvDrawTable(r) + blankLine + csvTotals(r);
     // The UTF-8 byte-order mark makes a spreadsheet read the accented text as UTF-8.
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
